CarvePrim and CarveWilson ask the maze about its edges for each neighbour they look at, and work out each neighbour from a row and column. CarveWilson does this for every random step, where the direction is unpredictable and a branch on it is costly. CarveBacktracker already avoids this by keeping its marks in a grid with a border.

Prim's and Wilson's algorithms should walk the grid as cheaply as the backtracker does, without a second and third copy of its border arithmetic. The same seed must keep giving the same maze for all three.

CarveBacktracker keeps its visited marks in a grid that is two wider and two higher than the maze, with the extra ring marked. It can therefore look at all four neighbours of a cell without asking whether they exist. CarvePrim and CarveWilson do not use this. They carry a Position, call maze.HasNeighbour before they trust a direction, call p.Step to move, and call maze.Index to get back to a number for the bit arrays.

Both HasNeighbour and Step switch on the direction. In CarveWilson that direction comes straight from random.Below(4), so a branch on it is hard to predict. Maze::Open avoids a switch for exactly this reason, and the walk loses that advantage by going through two switches before it ever opens a wall. A loop-erased walk can also take many more steps than there are cells, so the cost per step probably dominates the running time.

The cure is already in the backtracker, but it is written out inline: the stride, the two loops that mark the ring, and the two tables of steps. Copying those into two more functions would leave three versions of the same index arithmetic, which is easy to get wrong by one. I therefore move them into one small class in the anonymous namespace, BorderedGrid, and let all three functions use it. It calls a position in the bordered grid a place, to keep it apart from a cell number in the maze.

The two numberings have to convert into each other. A cell in row r and column c has place stride * (r + 1) + c + 1, which is the cell number plus stride + 1 plus 2 * r. PlaceOf gets r by dividing the cell number by the width, and CellAt gets it by dividing the place by the stride. In a maze 2 high and 3 wide the stride is 5, so cell 4, at row 1 and column 1, has place 4 + 5 + 1 + 2 = 12. Going back, 12 / 5 is 2, so the row is 1 and the cell is 12 - 5 - 1 - 2 = 4.

For the backtracker this is only a move of code. Its border is marked by the same loops, its steps have the same values, and it starts at PlaceOf(0), which is stride + 1 as before. I leave its draw alone: it calls random.Below(count) even when count is 1. PickOne skips the draw in that case, so using PickOne there would consume fewer random numbers and change the mazes that existing seeds give.

In CarvePrim the two bit arrays want opposite borders. The listed array decides what goes on the frontier, so its border is marked and nothing outside the maze is ever pushed. The in_maze array decides which walls a frontier cell may open, so its border stays clear and the outer wall is never a choice. With those two settings both HasNeighbour calls become unnecessary.

Prim's join also tests in_maze as well as listed today. The in_maze test matters only for the very first cell, because every later cell that joins has come from the frontier and is already listed. If I mark the first cell in listed before joining it, the one test of listed is enough. Forgetting that mark would be a real bug: the first cell would be pushed when its neighbour joins, and opening a wall for it a second time could make a loop.

Suppose Prim starts from cell 0 in the 2 by 3 maze. The present code finds no neighbour above or to the left, and pushes cell 1 and then cell 3. In the new code the place is 6, the places above and to the left are 1 and 5, both marked in listed, and it pushes places 7 and 11, which are cells 1 and 3. The frontier has the same size and order, so random.Below(2) picks the same entry. If cell 1 joins next, both versions push cells 2 and 4 and leave cell 0 out.

The frontier then holds places instead of cell numbers. The largest grid is 16383 by 16383 cells, so its bordered version has 16385 times 16385 places, about 268 million, and a place still fits std::uint32_t. Opening the wall needs the cell number, which CellAt gets with one division per joined cell. The present code already divides there, in maze.At. Storing both numbers on the frontier would save that division but double the size of each entry, and I do not think that is worth it.

CarveWilson needs more care, because its in_tree array has two jobs once it has a border. A marked place can mean that the walk has reached the tree, or that the step would cross the outer wall. I considered a separate bit array for the border, but that costs another bit for each place. Instead, the walk first tests in_tree for the next place, and calls OnBorder only when that place is marked. A step onto an unmarked place is always a step onto a real cell, so in the common case there is one bit test and no division.

The draws stay the same. Today the loop redraws while HasNeighbour is false; the new loop redraws while the next place is marked and on the border, which is the same condition. Take the 2 by 3 maze with cell 5 as the tree and a walk from cell 0 that draws up, right, down, right. The present code rejects up and visits cells 1, 4 and 5. The new code starts at place 6, rejects place 1, and moves to 7, 12 and 13. Place 13 is marked, but its row 2 and column 3 are within the height 2 and the width 3, so the step is accepted and the walk ends.

The outer loop of CarveWilson can run over places directly, from PlaceOf(0) to the end of the grid. The border places in between are marked in in_tree, so the existing continue skips them, and the cells are still taken row by row. That avoids a division for each start. When the walk is carved into the maze, the cell number is worked out once with CellAt and then moves along with the place through StepCell, because maze.Open wants the cell number.

The smallest maze is a useful edge case. With one cell the stride is 3, the grid has 9 places and the cell is place 4, with border on all four sides. Prim pushes nothing, so its frontier is empty at once. Wilson marks that place as the tree and finds every start already marked. Mazes one cell wide or one cell high also work, since each cell then has border on both sides in one direction. CarveBacktracker works on a local copy of the Random so that its state can stay in registers. CarveWilson could do the same, but that is a separate question and I leave it out.

What a test should pin down is that nothing changes for a caller. For a handful of seeds and sizes, including 1 by 1, a single row and a single column, the passages from Prim, Wilson and the backtracker should equal those the present code gives, and the Random should give the same next number afterwards. Checking that each maze has cells - 1 open passages and that every cell is reachable would catch a border mistake directly. Any speed gain has to be measured on a large grid before anyone puts a figure on it.

@@ -9,6 +9,56 @@
 
 namespace quendle {
 namespace {
+
+// The grid of a maze with a border one place wide all round, for marks kept by place.
+// Every cell has four neighbouring places, so a step needs no test of the edges; whether
+// the border is marked or left clear decides how an algorithm sees the outer wall.
+// Places are numbered row by row from 0, the border included; cells as in Maze.
+class BorderedGrid {
+ public:
+  explicit BorderedGrid(const Maze& maze)
+      : width_(maze.width()),
+        height_(maze.height()),
+        stride_(width_ + 2),
+        place_step_{0 - stride_, 1, stride_, 0 - std::size_t{1}},
+        cell_step_{0 - width_, 1, width_, 0 - std::size_t{1}} {}
+
+  std::size_t size() const { return stride_ * (height_ + 2); }
+  std::size_t stride() const { return stride_; }
+
+  // The place of a cell, and the cell at a place that is not on the border.
+  std::size_t PlaceOf(std::size_t cell) const { return cell + stride_ + 1 + 2 * (cell / width_); }
+  std::size_t CellAt(std::size_t place) const { return place - stride_ - 1 - 2 * (place / stride_ - 1); }
+
+  bool OnBorder(std::size_t place) const {
+    const std::size_t row = place / stride_, col = place % stride_;
+    return row == 0 || row > height_ || col == 0 || col > width_;
+  }
+
+  // One step in direction d from a cell, by place or by cell number; the latter only
+  // where the neighbour exists.
+  std::size_t StepPlace(std::size_t place, Direction d) const { return place + place_step_[static_cast<unsigned>(d)]; }
+  std::size_t StepCell(std::size_t cell, Direction d) const { return cell + cell_step_[static_cast<unsigned>(d)]; }
+
+  void MarkBorder(BitArray& marks) const {
+    for (std::size_t c = 0; c < stride_; ++c) {
+      marks.Mark(c);
+      marks.Mark(stride_ * (height_ + 1) + c);
+    }
+    for (std::size_t r = 1; r <= height_; ++r) {
+      marks.Mark(stride_ * r);
+      marks.Mark(stride_ * r + width_ + 1);
+    }
+  }
+
+ private:
+  std::size_t width_;
+  std::size_t height_;
+  std::size_t stride_;
+  // Steps by direction (up, right, down, left), negative ones as their wrap-around.
+  std::size_t place_step_[4];
+  std::size_t cell_step_[4];
+};
 
 // One of the count directions in choices, at random; no draw when there is no choice,
 // which saves time on the many corridor cells.
@@ -24,20 +74,11 @@
   Random random = shared_random;
   // The visited marks have a border of marked cells all round, so that finding the
   // unvisited neighbours needs no test of the edges; the walk moves a number in each grid.
-  const std::size_t width = maze.width(), cells = maze.cells();
-  const std::size_t stride = width + 2;
-  BitArray visited(stride * (maze.height() + 2));
-  for (std::size_t c = 0; c < stride; ++c) {
-    visited.Mark(c);
-    visited.Mark(stride * (maze.height() + 1) + c);
-  }
-  for (std::size_t r = 1; r <= maze.height(); ++r) {
-    visited.Mark(stride * r);
-    visited.Mark(stride * r + width + 1);
-  }
-  // Steps by direction (up, right, down, left), negative ones as their wrap-around.
-  const std::size_t mark_step[4] = {0 - stride, 1, stride, 0 - std::size_t{1}};
-  const std::size_t cell_step[4] = {0 - width, 1, width, 0 - std::size_t{1}};
+  const std::size_t cells = maze.cells();
+  const BorderedGrid grid(maze);
+  const std::size_t stride = grid.stride();
+  BitArray visited(grid.size());
+  grid.MarkBorder(visited);
   // For each set of unvisited neighbours (bit d for direction d): how many, and which.
   static constexpr auto kChoices = [] {
     struct Choices {
@@ -53,7 +94,7 @@
   }();
 
   DirectionStack trail(cells);  // the steps from the entrance to here
-  std::size_t mark = stride + 1, cell = 0;
+  std::size_t mark = grid.PlaceOf(0), cell = 0;
   const std::size_t exit_index = maze.Index(maze.exit_cell());
   visited.Mark(mark);
   if (cell == exit_index) MarkPath(maze, trail);
@@ -61,16 +102,16 @@
     const unsigned open = (visited.Test(mark - stride) ? 0u : 1u) | (visited.Test(mark + 1) ? 0u : 2u) |
                           (visited.Test(mark + stride) ? 0u : 4u) | (visited.Test(mark - 1) ? 0u : 8u);
     if (open == 0) {
-      const auto back = static_cast<unsigned>(Opposite(trail.Pop()));
-      mark += mark_step[back];
-      cell += cell_step[back];
+      const Direction back = Opposite(trail.Pop());
+      mark = grid.StepPlace(mark, back);
+      cell = grid.StepCell(cell, back);
       continue;
     }
     const std::uint32_t count = kChoices.count[open];
     const Direction d = kChoices.nth[open][random.Below(count)];
     maze.Open(cell, d);
-    mark += mark_step[static_cast<unsigned>(d)];
-    cell += cell_step[static_cast<unsigned>(d)];
+    mark = grid.StepPlace(mark, d);
+    cell = grid.StepCell(cell, d);
     visited.Mark(mark);
     trail.Push(d);
     --unvisited;
@@ -82,33 +123,38 @@
 
 void CarvePrim(Maze& maze, Random& random) {
   const std::size_t cells = maze.cells();
-  BitArray in_maze(cells);
-  BitArray listed(cells);              // ever put on the frontier
-  std::vector<std::uint32_t> frontier;  // cells outside the maze next to it
-  const auto join = [&](Position p) {
-    in_maze.Mark(maze.Index(p));
+  const BorderedGrid grid(maze);
+  // The border is clear in in_maze, so that no wall is opened towards it, and marked in
+  // listed, so that it never gets on the frontier.
+  BitArray in_maze(grid.size());
+  BitArray listed(grid.size());  // the first cell, and all ever put on the frontier
+  grid.MarkBorder(listed);
+  std::vector<std::uint32_t> frontier;  // places of the cells outside the maze next to it
+  const auto join = [&](std::size_t place) {
+    in_maze.Mark(place);
     for (const Direction d : kDirections) {
-      if (!maze.HasNeighbour(p, d)) continue;
-      const std::size_t n = maze.Index(p.Step(d));
-      if (!in_maze.Test(n) && !listed.Test(n)) {
+      const std::size_t n = grid.StepPlace(place, d);
+      if (!listed.Test(n)) {
         listed.Mark(n);
         frontier.push_back(static_cast<std::uint32_t>(n));
       }
     }
   };
-  join(maze.At(random.Below(static_cast<std::uint32_t>(cells))));
+  const std::size_t first = grid.PlaceOf(random.Below(static_cast<std::uint32_t>(cells)));
+  listed.Mark(first);
+  join(first);
   while (!frontier.empty()) {
     const std::uint32_t pick = random.Below(static_cast<std::uint32_t>(frontier.size()));
-    const Position p = maze.At(frontier[pick]);
+    const std::size_t place = frontier[pick];
     frontier[pick] = frontier.back();
     frontier.pop_back();
     Direction choices[4];
     std::uint32_t count = 0;
     for (const Direction d : kDirections) {
-      if (maze.HasNeighbour(p, d) && in_maze.Test(maze.Index(p.Step(d)))) choices[count++] = d;
-    }
-    maze.Open(p, PickOne(choices, count, random));
-    join(p);
+      if (in_maze.Test(grid.StepPlace(place, d))) choices[count++] = d;
+    }
+    maze.Open(grid.CellAt(place), PickOne(choices, count, random));
+    join(place);
   }
   MarkSolution(maze);
 }
@@ -164,28 +210,33 @@
 
 void CarveWilson(Maze& maze, Random& random) {
   const std::size_t cells = maze.cells();
-  BitArray in_tree(cells);
-  PackedArray<2> way_out(cells);  // the direction in which the walk last left each cell
-  in_tree.Mark(random.Below(static_cast<std::uint32_t>(cells)));
-  for (std::size_t start = 0; start < cells; ++start) {
+  const BorderedGrid grid(maze);
+  BitArray in_tree(grid.size());
+  PackedArray<2> way_out(grid.size());  // the direction in which the walk last left each cell
+  // With the border marked, an unmarked place is always a cell still outside the tree.
+  grid.MarkBorder(in_tree);
+  in_tree.Mark(grid.PlaceOf(random.Below(static_cast<std::uint32_t>(cells))));
+  for (std::size_t start = grid.PlaceOf(0); start < grid.size(); ++start) {
     if (in_tree.Test(start)) continue;
     // Walk at random until the tree is hit. A cell keeps only its latest way out, so
     // following the ways out from the start afterwards is the walk with its loops erased.
-    Position p = maze.At(start);
-    for (std::size_t i = start; !in_tree.Test(i); i = maze.Index(p)) {
+    for (std::size_t i = start; !in_tree.Test(i);) {
       Direction d;
-      do {
+      std::size_t next;
+      do {  // only a marked place can be on the border, which spares most steps the divisions
         d = static_cast<Direction>(random.Below(4));
-      } while (!maze.HasNeighbour(p, d));
+        next = grid.StepPlace(i, d);
+      } while (in_tree.Test(next) && grid.OnBorder(next));
       way_out.Set(i, static_cast<unsigned>(d));
-      p = p.Step(d);
-    }
-    p = maze.At(start);
-    for (std::size_t i = start; !in_tree.Test(i); i = maze.Index(p)) {
+      i = next;
+    }
+    std::size_t cell = grid.CellAt(start);
+    for (std::size_t i = start; !in_tree.Test(i);) {
       in_tree.Mark(i);
       const auto d = static_cast<Direction>(way_out.Get(i));
-      maze.Open(p, d);
-      p = p.Step(d);
+      maze.Open(cell, d);
+      i = grid.StepPlace(i, d);
+      cell = grid.StepCell(cell, d);
     }
   }
   MarkSolution(maze);
